The benchmark always plays, starts and draws the whole set of rows, so someone working on one figure, say the drawn frames of the menu, has to sit through everything else each time. Let words on the command line choose what runs: a row runs if its name contains one of the words. Row names begin with play, start, tap or drawn, followed by the level or scene, as in "play level30" or "drawn menu". Without words, the run and its output stay as they are. If a run with a display finds no row for any word, it should list the row names and fail.

Today `main` takes no parameters, so anything typed after the program name is ignored. It prints the table header, plays levels 1 and 30, brings both levels up again for the start figure, taps through the menu three times and then walks through `drawn`. None of these loops has a condition that could leave a row out. Each row launches the real game, so comparing one figure before and after a change to the game costs the time of the whole set, twice.

The natural unit of choice is the row, because each row already has its own folder and its own printed result. I give each one a name made of its kind and its subject: "play level1", "start level30", "tap level1", and "drawn " followed by `d.what`. A row runs when one of the words occurs in its name. That makes one mechanism serve both directions: "drawn" picks a kind of measurement across all subjects, and "level30" picks a subject across the kinds. A flag per section would be the obvious alternative, but it could not pick a single scene within `drawn`, which is where I expect the choice to help most.

Take the arguments "play level30". Passed as one quoted word, it fits only the second pass of the first loop. Under the present lines the same command still runs levels 1 and 30 and everything after them. With the choice in place, level 1 is passed over before `Setup` is called, the header and the level 30 row are printed, and the start, tap and drawn rows are left out. Passed as two separate words, "play" and "level30" select more: both play rows, plus every row with level30 in its name. That follows from a row needing only one word to fit, and it is why a name with a space in it should be quoted.

Containment has one consequence I accept. The word "drawn menu" also selects any drawn row whose `d.what` merely begins with menu, such as a variant without shadows. For a benchmark that is mostly welcome, since the variants are there to be compared with the plain row. Requiring exact names would mean typing long strings and would lose the selection by kind.

The table header needs care. It is printed before the first loop, so a run for "drawn" would open with column titles and no rows beneath them. I print it just before the first play row that is wanted. With no words, level 1 is always wanted, so the header still comes out first and the output is unchanged.

The drawn loop numbers its folders with `++run` inside the `Setup` call. If I simply skipped rows ahead of that call, the numbers would shift with the selection, and "drawn_1" would hold a different scene from one run to the next. So the counter advances for skipped rows as well, and each row keeps the folder it has in a full run. The tap measurement is asked about once, ahead of its loop, because its three passes are one row repeated and its name should be recorded once.

A mistyped word would otherwise end in silence and exit code 0, which looks like success. The choice therefore remembers the names it was asked about and whether any was wanted. At the end, if none was, the names go to stderr and the exit code is 1. For "levle1" that gives the full list to copy from. One wrong word beside a right one is not reported, because something did run. The drawn rows need a display, and without one the program probably returns before it reaches this point, so I limit the promise to runs with a display.

What has to hold is that a run without arguments gives the same rows, order and exit code as now, since `make bench` probably starts it that way; I still have to check that it passes no stray arguments. Beyond that, a check should pin down that "start" prints no table header, that "drawn" leaves the tap passes out, and that an unknown word, with a display, returns 1 and launches no game at all.

@@ -60,11 +60,34 @@
   return dir.string();
 }
 
+// Which rows to run: those whose name contains one of the words on the command line ("play",
+// "level30", "drawn menu"), or every row when there are no words.
+struct Choice {
+  std::vector<std::string> words;
+  std::vector<std::string> names;  // of the rows asked about, to list when no word fits
+  bool any = false;                // whether some row was wanted
+
+  bool Wants(const std::string& name) {
+    names.push_back(name);
+    bool wanted = words.empty();
+    for (const std::string& w : words) wanted = wanted || name.find(w) != std::string::npos;
+    any = any || wanted;
+    return wanted;
+  }
+};
+
 }  // namespace
 
-int main() {
-  std::printf("%-6s %8s %8s %10s %9s  %s\n", "level", "game s", "wall s", "game/wall", "peak MiB", "outcome");
+int main(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) choice.words.push_back(argv[i]);
+
+  bool header = false;  // printed with the first row of the table, if any is wanted
   for (int level : {1, 30}) {
+    if (!choice.Wants("play level" + std::to_string(level))) continue;
+    if (!header)
+      std::printf("%-6s %8s %8s %10s %9s  %s\n", "level", "game s", "wall s", "game/wall", "peak MiB", "outcome");
+    header = true;
     std::string dir = Setup("level" + std::to_string(level), level);
     // Frame time is 1/20 s; --seconds bounds the run, the autopilot ends it at the result screen.
     std::string out = dir + "/out.txt";
@@ -88,6 +111,7 @@
                 static_cast<double>(m.peakKiB) / 1024.0, last.c_str());
   }
   for (int level : {1, 30}) {
+    if (!choice.Wants("start level" + std::to_string(level))) continue;
     std::string dir = Setup("start" + std::to_string(level), level);
     // The level scene comes up in the fourth frame (start scene, loading screen, then the level).
     Measured m = RunGame({"--headless", "--level", std::to_string(level), "--frames", "5", "--save-dir",
@@ -134,7 +158,8 @@
   // Menu tap to the first drawn frame of the level, in a window: the menu opens its level grid, a
   // tap on level 1 goes through the loading screen to the level. --dt makes the menu's page cover
   // take the same number of frames on any machine; the load itself runs on the clock.
-  for (int run = 1; run <= 3; ++run) {
+  const bool tap = choice.Wants("tap level1");
+  for (int run = 1; tap && run <= 3; ++run) {
     std::string dir = Setup("menu_tap_" + std::to_string(run), 30);
     std::ofstream(dir + "/setup.jsonl", std::ios::app) << "{\"frame\": 10, \"call\": \"MenuNew.CareerMode\"}\n"
                                                         << "{\"frame\": 60, \"tap\": \"Level1\"}\n";
@@ -153,7 +178,9 @@
 
   int run = 0;
   for (const Drawn& d : drawn) {
-    std::string dir = Setup("drawn_" + std::to_string(++run), 30, d.shadows, d.script);
+    ++run;  // counts the rows left out too, so that each row keeps its folder
+    if (!choice.Wants(std::string("drawn ") + d.what)) continue;
+    std::string dir = Setup("drawn_" + std::to_string(run), 30, d.shadows, d.script);
     std::vector<std::string> args = d.args;
     for (const char* a : {"--frame-times", "--frames", "260", "--seed", "1"}) args.push_back(a);
     for (const std::string& a : {std::string("--save-dir"), dir + "/save", std::string("--script"), dir + "/setup.jsonl"})
@@ -174,5 +201,10 @@
                 static_cast<double>(m.peakKiB) / 1024.0, m.exitCode);
     if (!drew.empty()) std::printf("  drawn per frame (median): %s\n", drew.c_str());
   }
+  if (!choice.any) {
+    std::fprintf(stderr, "no row fits the words given; the rows are:\n");
+    for (const std::string& name : choice.names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   return 0;
 }
